The per-state handlers of the sync-status machine each end with their own copy of the same rule: a statistics check is accepted without effect, and any other action the state has no case for is logged as an error and refused. The rule is written five times, and in three handlers it sits at the bottom of nested branches, far from the condition it belongs to. State the rule in one place and make those three handlers easier to read. Results, state changes, log texts and log levels must stay exactly as they are for every combination of state, action and verdict.

The five handlers, `from_none`, `from_reg`, `from_sync`, `from_tbs` and `from_err`, all finish in the same way. After the branches for the actions a state knows, there is an `else if` that tests `sa` against `SA_STATCHECK`, logs at `QDL_ERR` when the action is something else, and returns false. When the action is `SA_STATCHECK`, no branch matches and the handler reaches its final `return true`.

So one rule, "a statistics check is fine, anything else is refused", exists in five copies. The accepting half of that rule is not even written down. It follows from a condition that is false and a return several lines further on. If another harmless action ever joined `SA_STATCHECK`, five conditions would have to change together, and one that was missed would log errors in a single state only.

The second awkwardness is nesting. In `from_reg` and `from_sync` the whole judgement of the verdict sits inside `if (is_dev_action(sa) || is_db_action(sa))`, and the answer for all other actions comes only after it. In `from_err` it is harder still: database actions are accepted without effect, but this shows only as `!is_db_action(sa)` inside the last condition. A reader has to invert that condition to learn that the database is ignored in `SS_ERR`.

I put the shared ending into a small static function, `other_action`, which takes the event, the action and the state. It returns true for `SA_STATCHECK`. Otherwise it logs the error and returns false. Each handler returns its result directly, so the accepting and the refusing case both stand in one place.

The log texts need care, because the copies are not identical. `SS_NONE` and `SS_REG` write "unhandled sync action %d in sync status %d. [%d:%s]", while `SS_SYNC`, `SS_TBS` and `SS_ERR` write "unhandled status action %d in state %d. [%d:%s]". One wording for all five would be tidier, but it would change what people search for in the log. The logging library also throttles by the format text, so merging the wordings would merge their counts as well. I therefore keep both and choose between them by the state.

I considered passing the format in from each handler. That would leave a wording in all five of them, which is most of the repetition I want to remove, and the compiler could no longer check the arguments against a literal. With both literals inside the one call, selected by a conditional expression, the format check still works, and the arguments are the same four in the same order: action, state, device number and id string.

Another possibility is to answer `SA_STATCHECK` in the dispatcher, before any handler runs. I decide against it. `SS_PEND` moves to `SS_ERR` on any event, a statistics check included, and a value outside the known states has to be refused. An early answer in the dispatcher would need exceptions for both, so the rule is safer where the handlers apply it.

With the ending shared, `from_reg` and `from_sync` can open with a guard: when the action comes neither from the device nor from the database, they return what `other_action` says. The verdict branches then move up one level, with their order and their calls intact. `from_err` gets two guards. The first returns true for a database action, which states openly that the database cannot end a refusal, and the second hands everything but a device action to `other_action`.

`from_none` and `from_tbs` keep their chains. `from_tbs` has separate branches for device and database actions, and `from_none` deals with its own actions one after another, so a guard at the top would not flatten either of them as cleanly. There only the last branch changes, into a plain `else` that returns the shared answer. The `return true` after the chain still serves the branches that handled their action.

The order of the tests matters more than it seems. The liveness code reports `SA_STATCHECK` together with `SD_UNKW`, and `from_sync` and `from_err` treat `SD_UNKW` as an invalid verdict for the actions they do judge. The guards must therefore stand before any look at `sd`, otherwise every statistics check of a device in sync would be refused. In the new code the action is settled first in all three flattened handlers, just as the outer `if` does today.

Take a device in `SS_SYNC` and the event `SA_STATCHECK` with `SD_UNKW`. Today the outer condition is false, the comparison with `SA_STATCHECK` is false too, and `from_sync` returns true without logging. With the guard, `other_action` is called, sees `SA_STATCHECK` and returns true, again without logging. If the action is `SA_DBREAD` instead, which has the value 1, both forms log "unhandled status action 1 in state 3." followed by the device part, and return false.

Take `SS_REG` with `SA_NEWDEV`, whose value is 0. Both forms log "unhandled sync action 0 in sync status 1." at `QDL_ERR` and return false, so the earlier wording is preserved for that state. For `SS_ERR` with `SA_DBUPD` and `SD_NOSYNC`, today's code skips both branches and returns true. The new first guard returns true as well, and neither form calls a step or writes a log line.

The messages about invalid verdicts stay with their handlers. Their texts differ from state to state, `from_reg` and `from_sync` use `QDL_WARN` where `from_err` uses `QDL_ERR`, and the one in `from_sync` does not print the verdict at all. A common function for them would be mostly a table of exceptions. The lines that move up a level are only wrapped again to fit their new indentation.

A test should run every state against every action and verdict and compare the returned status, the stored state and the out-of-sync bits with today's values. The cases most worth naming are `SA_STATCHECK` with `SD_UNKW` in each of the five states, a database action in `SS_ERR` with each verdict, and `SA_NEWDEV` and `SA_DBREAD` in `SS_REG`, `SS_SYNC`, `SS_TBS` and `SS_ERR`, which must all be refused. No caller has to change, because the handlers are static and keep their signatures.

@@ -115,6 +115,22 @@
 // own, the later states reject it.
 static bool disagrees(T_sync_data sd) {
     return sd == SD_NOSYNC || sd == SD_NOSYNC_YET;
+}
+
+/* The answer to an action that a state has no case for: the statistics
+ * thread's visit counts as handled, any other action is logged and refused.
+ * The verdict plays no part, so the handlers ask this before judging it. */
+static bool other_action(const T_sync_event* ev, T_sync_action sa, T_sync_status state) {
+    if (sa == SA_STATCHECK)
+        return true;
+    // The log throttles by format text, so each state keeps the wording it is known by there.
+    // Both stay literals in the call, which lets the compiler check them against the arguments.
+    quvlib_debug_area(ev->dev, QDA_DEVSYNC, QDL_ERR,
+                      state == SS_NONE || state == SS_REG
+                          ? "unhandled sync action %d in sync status %d. [%d:%s]"
+                          : "unhandled status action %d in state %d. [%d:%s]",
+                      sa, state, ev->dev, ev->ids);
+    return false;
 }
 
 /* Each returns whether the event was handled; an unhandled one changes nothing. */
@@ -142,11 +158,8 @@
                               "unhandled datasync status %d. [%d:%s]", sd, ev->dev, ev->ids);
             return false;
         }
-    } else if (sa != SA_STATCHECK) {
-        quvlib_debug_area(ev->dev, QDA_DEVSYNC, QDL_ERR,
-                          "unhandled sync action %d in sync status %d. [%d:%s]", sa, SS_NONE,
-                          ev->dev, ev->ids);
-        return false;
+    } else {
+        return other_action(ev, sa, SS_NONE);
     }
     return true;
 }
@@ -155,22 +168,17 @@
 // left undecided. For example, SA_DEVUPD with SD_UNKW and ET_DATA on oosi 0 gives oosi 1, sets
 // DATA_PRESENT and ends in SS_TBS.
 static bool from_reg(const T_sync_event* ev, T_sync_action sa, T_sync_data sd) {
-    if (is_dev_action(sa) || is_db_action(sa)) {
-        if (sd == SD_SYNC) {
-            step_clear(ev);
-        } else if (disagrees(sd) || sd == SD_UNKW) {
-            step_mark(ev);
-            step_raise(ev, true);
-        } else {
-            quvlib_debug_area(ev->dev, QDA_DEVSYNC, QDL_WARN,
-                              "invalid sync data state %d provided in sync status %d. [%d:%s]", sd,
-                              SS_REG, ev->dev, ev->ids);
-            return false;
-        }
-    } else if (sa != SA_STATCHECK) {
-        quvlib_debug_area(ev->dev, QDA_DEVSYNC, QDL_ERR,
-                          "unhandled sync action %d in sync status %d. [%d:%s]", sa, SS_REG,
-                          ev->dev, ev->ids);
+    if (!is_dev_action(sa) && !is_db_action(sa))
+        return other_action(ev, sa, SS_REG);
+    if (sd == SD_SYNC) {
+        step_clear(ev);
+    } else if (disagrees(sd) || sd == SD_UNKW) {
+        step_mark(ev);
+        step_raise(ev, true);
+    } else {
+        quvlib_debug_area(ev->dev, QDA_DEVSYNC, QDL_WARN,
+                          "invalid sync data state %d provided in sync status %d. [%d:%s]", sd,
+                          SS_REG, ev->dev, ev->ids);
         return false;
     }
     return true;
@@ -179,19 +187,14 @@
 // step_clear enters SS_SYNC only with no bit left in oosi, so a further SD_SYNC is accepted
 // without any work. On a disagreement the selected kinds are the ones to raise.
 static bool from_sync(const T_sync_event* ev, T_sync_action sa, T_sync_data sd) {
-    if (is_dev_action(sa) || is_db_action(sa)) {
-        if (disagrees(sd)) {
-            step_mark(ev);
-            step_raise(ev, false);
-        } else if (sd != SD_SYNC) {
-            quvlib_debug_area(ev->dev, QDA_DEVSYNC, QDL_WARN,
-                              "invalid sync data state in sync state %d. [%d:%s]", SS_SYNC, ev->dev,
-                              ev->ids);
-            return false;
-        }
-    } else if (sa != SA_STATCHECK) {
-        quvlib_debug_area(ev->dev, QDA_DEVSYNC, QDL_ERR,
-                          "unhandled status action %d in state %d. [%d:%s]", sa, SS_SYNC, ev->dev,
+    if (!is_dev_action(sa) && !is_db_action(sa))
+        return other_action(ev, sa, SS_SYNC);
+    if (disagrees(sd)) {
+        step_mark(ev);
+        step_raise(ev, false);
+    } else if (sd != SD_SYNC) {
+        quvlib_debug_area(ev->dev, QDA_DEVSYNC, QDL_WARN,
+                          "invalid sync data state in sync state %d. [%d:%s]", SS_SYNC, ev->dev,
                           ev->ids);
         return false;
     }
@@ -245,35 +248,30 @@
                               ev->dev, ev->ids);
             return false;
         }
-    } else if (sa != SA_STATCHECK) {
-        quvlib_debug_area(ev->dev, QDA_DEVSYNC, QDL_ERR,
-                          "unhandled status action %d in state %d. [%d:%s]", sa, SS_TBS, ev->dev,
-                          ev->ids);
-        return false;
+    } else {
+        return other_action(ev, sa, SS_TBS);
     }
     return true;
 }
 
 /* The device leaves SS_ERR only by a report that agrees, never by the database. */
 static bool from_err(const T_sync_event* ev, T_sync_action sa, T_sync_data sd) {
-    if (is_dev_action(sa)) {
-        if (sd == SD_SYNC) {
-            // Agreement on one kind is not enough while the other is out: oosi 3 with data agreed
-            // becomes 2 and the device stays in SS_ERR.
-            step_clear(ev);
-        } else if (disagrees(sd)) {
-            // No mark is made, so only kinds already in oosi are sent again; a disagreement about
-            // another kind leaves no trace.
-            step_raise(ev, false);
-        } else {
-            quvlib_debug_area(ev->dev, QDA_DEVSYNC, QDL_ERR,
-                              "invalid sync data state %d in state %d. [%d:%s]", sd, SS_ERR,
-                              ev->dev, ev->ids);
-            return false;
-        }
-    } else if (!is_db_action(sa) && sa != SA_STATCHECK) {
+    // Accepted without effect, whatever the verdict: the database cannot end a refusal.
+    if (is_db_action(sa))
+        return true;
+    if (!is_dev_action(sa))
+        return other_action(ev, sa, SS_ERR);
+    if (sd == SD_SYNC) {
+        // Agreement on one kind is not enough while the other is out: oosi 3 with data agreed
+        // becomes 2 and the device stays in SS_ERR.
+        step_clear(ev);
+    } else if (disagrees(sd)) {
+        // No mark is made, so only kinds already in oosi are sent again; a disagreement about
+        // another kind leaves no trace.
+        step_raise(ev, false);
+    } else {
         quvlib_debug_area(ev->dev, QDA_DEVSYNC, QDL_ERR,
-                          "unhandled status action %d in state %d. [%d:%s]", sa, SS_ERR, ev->dev,
+                          "invalid sync data state %d in state %d. [%d:%s]", sd, SS_ERR, ev->dev,
                           ev->ids);
         return false;
     }
